Building a PJL block does more work per line than it should. Each job name or setting line is formatted in a 512-byte stack array and then copied. Every append also rescans the caller's buffer from its start to find the end of the text. The job name line is formatted twice, and the `@PJL SET` syntax is spelled out in several literals. Please assemble lines directly in the caller's buffer, with the cost of adding a line independent of the text already there. The bytes written, the sizes reported, the cut of long job names and the results must stay as they are.

`Block::Add` hands each text to `AppendText` together with the running `length_`. `AppendText` does not know where the written text ends, so it calls `TextLength(buffer, capacity)`, which walks from the first byte to the terminator. That walk happens for every text added, so a block of many short setting lines reads its own beginning again and again. `Block` could simply remember the position, because it is the only writer while the block is being built.

The second piece of waste is the line array. `AddSetting` reads a key and a value into two local arrays, formats both into `line`, and then has `line` copied into the buffer. The two short texts have to live somewhere, because `ReadShortText` fills an array of a fixed capacity. The formatted copy serves no purpose except to give `Add` a single pointer.

`AddJobName` is the most awkward of these places. It formats the line once with an empty name just to learn how many bytes surround the name. It then shortens the name by writing a terminator into its heap copy, and formats the whole line a second time. The length of the surrounding text is a property of two constants, so it can be computed without formatting anything.

My approach is to let a line be a short list of `std::string_view` parts. `AddLine` sums the part lengths, decides once whether the whole line fits, and then copies the parts one behind the other at `end_`. A view carries its own length, so a shortened job name is just a view with a smaller size, and the heap copy stays untouched. The file's headers already rely on C++17 through their inline constants, so `std::string_view` needs no newer language version.

I considered keeping `FormatAnsi` and formatting straight into the remaining space of the buffer. That would make it hard to keep the rule that a line is written whole or not at all, because the formatter would have to run before the length is known. It would also need a separate way to measure when the buffer is null. Summing the parts gives the length first, and the same sum serves both the size query and the real write.

The fit rule itself must not drift. At present it is `std::max(offset, end) + length + 1 <= capacity` inside `AppendText`. The offset counts skipped lines as well, so in a buffer passed empty, one skipped line makes every later line skip too. I move that expression into `FitsBehind` and use it from both `AddLine` and `AppendText`, so there is one definition of when text fits.

`AppendText` itself stays. The header declares it for other code, and its contract is to find the end of the text by itself, so it keeps the scan and its return value. Only `Block` stops going through it. I do not want to change its signature to accept an end position, since that would reach beyond this implementation.

Take a colour model that sets the data mode, a greyscale document and a buffer of 50 bytes, and look only at the two colour mode lines. The `RENDERMODE` line has 31 bytes, and 0 + 31 + 1 is 32, so it is written. The `DATAMODE` line has 29 bytes, and 31 + 29 + 1 is 61, so it is skipped. If these were the only lines, `Finish` would store 61 and return false. The new lines make the same two comparisons with the same numbers, but `end_` is already 31 at the second one instead of being found by a scan.

For the job name, take 600 single-byte characters and the `NAME` form. Today the empty format yields 18, the room is 512 - 1 - 18 = 493, and the finished line has 511 bytes. In the new code the opening has 15 bytes and the closing has 3, so the room is again 493 and the line again has 511 bytes. The `DISPLAY` form has an opening of 18 bytes, which leaves 490. `WholeCharacters` still chooses the cut, so a multibyte character at the limit is treated as before.

That 512 limit now needs a different meaning. It is no longer the size of an array, but it still decides how long a job name line may become, and printers receive the result. I therefore keep the value, rename the constant to `kNameLineCapacity` and say in its comment what it bounds. Setting lines lose the array without gaining a limit. With texts of at most 127 bytes each, such a line takes at most 9 + 127 + 1 + 127 + 2 = 266 bytes, so the old array never shortened one.

A null buffer keeps working. The constructor turns it into a capacity of 0, and `TextLength` with a limit of 0 returns 0 without reading anything, so `end_` starts at 0. `FitsBehind` can never be true for a capacity of 0, so no part is copied, while `length_` still grows. An empty command text also behaves as before. It adds nothing to the length and at most writes the terminator again where it already stands.

The constructor must scan once rather than assume an empty buffer, because `AppendText` has always appended behind whatever terminated text is there. Starting `end_` from `TextLength(buffer, capacity_)` preserves that. This depends on member order, since `capacity_` has to be initialised before `end_`, so I declare `end_` after it. If there is no terminator within the capacity, `end_` equals the capacity and nothing is written, just as now.

With parts available, the set syntax deserves a single home. An `AddSetting` that takes key and value as views writes the opening, the equals sign and the line end. The overload that reads description file references ends in a call to it, and so do the two colour mode lines. The four colour literals shrink to one choice between `COLOR` and `GRAYSCALE`, which also guarantees that both modes of a job agree.

A test should compare blocks across capacities. It should build a block with a null buffer to learn its size, then build it for each capacity from 1 up to that size. The reported size must always be the same, and the text must always be a prefix that ends at a line end. Only the full size may return true. Further cases should pin job names of 493 and 494 bytes in the `NAME` form and of 490 and 491 in the `DISPLAY` form. A last one should call `AppendText` directly with an offset larger than the text in the buffer, because that function now shares its condition with `Block`.

@@ -1,8 +1,8 @@
 /*
  * Builds the PJL text blocks that open and close a job on printers with a command language. Block
- * keeps a running length of everything added, written or not, while AppendText writes a line only
- * where it fits behind the text already there; Finish turns that length into the size needed. The
- * start block adds the job name, colour modes, resolution and medium commands, the extra keyword
+ * puts each line together from its parts in the caller's buffer, where the whole line fits, and keeps
+ * a running length of everything added, written or not; Finish turns that length into the size needed.
+ * The start block adds the job name, colour modes, resolution and medium commands, the extra keyword
  * and feature settings, reading their texts from the description file. The end block is a single
  * line.
  */
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "driver/base/format.h"
+#include <initializer_list>
+#include <string_view>
+
 #include "driver/base/text.h"
 #include "driver/devdesc/description_file.h"
 #include "driver/devdesc/model_tables.h"
@@ -19,29 +20,63 @@
 namespace velmora {
 namespace {
 
-constexpr size_t kLineCapacity = 512;
+// Bytes that the line with the job's name may take, a terminator included. Longer names are cut.
+constexpr size_t kNameLineCapacity = 512;
 
 // DeviceModel's mask of features that follow the margin mode instead of a selection: borderless printing alone.
 constexpr uint32_t kFollowsMarginMode = 1u << 3;
 constexpr uint16_t kBorderless = 1;  // marginMode
 
-constexpr char kPostScriptHeader[] = "%!PS-Adobe-3.0\r\n";
-constexpr char kJobEnd[] = "@PJL EOJ\r\n";
+constexpr std::string_view kPostScriptHeader = "%!PS-Adobe-3.0\r\n";
+constexpr std::string_view kJobEnd = "@PJL EOJ\r\n";
+
+// What stands around the name in the line that names the job.
+constexpr std::string_view kNameOpening = "@PJL JOB NAME=\"";
+constexpr std::string_view kDisplayOpening = "@PJL JOB DISPLAY=\"";
+constexpr std::string_view kNameClosing = "\"\r\n";
+
+// Whether `length` bytes and a terminator fit into `capacity` bytes behind a text of `end` bytes.
+// Room is needed behind `offset` as well. Offset also counts lines that were skipped, so in a buffer
+// passed empty, once a line is skipped every later one is too, and the block is cut between whole
+// lines.
+constexpr bool FitsBehind(size_t offset, size_t end, size_t length, size_t capacity) {
+    return std::max(offset, end) + length + 1 <= capacity;
+}
 
 // A block that grows line by line.
 class Block {
   public:
-    Block(char* buffer, DWORD* size) : buffer_(buffer), capacity_(buffer ? *size : 0), size_(size) {}
-
-    // length_ grows by each text's length even when the text isn't written, so Finish reports the
-    // whole block.
-    void Add(const char* text) { length_ += AppendText(buffer_, capacity_, length_, text); }
+    // The buffer is searched for the end of its text only here; from then on end_ follows it.
+    Block(char* buffer, DWORD* size)
+        : buffer_(buffer), capacity_(buffer ? *size : 0), size_(size), end_(TextLength(buffer, capacity_)) {}
+
+    // Adds the line that these parts make, whole or not at all. length_ grows by the line's length
+    // even when the line isn't written, so Finish reports the whole block.
+    void AddLine(std::initializer_list<std::string_view> parts) {
+        size_t length = 0;
+        for (const std::string_view part : parts) {
+            length += part.size();
+        }
+        if (FitsBehind(length_, end_, length, capacity_)) {
+            for (const std::string_view part : parts) {
+                memcpy(buffer_ + end_, part.data(), part.size());
+                end_ += part.size();
+            }
+            buffer_[end_] = 0;
+        }
+        length_ += length;
+    }
 
     // The job command with this text reference.
     void AddCommand(const TextPool& texts, uint16_t reference) {
         char command[kTextCapacity];
         texts.ReadText(static_cast<int16_t>(reference), command);
-        Add(command);
+        AddLine({command});
+    }
+
+    // A line that sets `key` to `value`.
+    void AddSetting(std::string_view key, std::string_view value) {
+        AddLine({"@PJL SET ", key, "=", value, "\r\n"});
     }
 
     // A line that sets what one text names to what another says.
@@ -50,10 +85,7 @@
         char value[kShortTextCapacity];
         texts.ReadShortText(static_cast<int16_t>(keyRef), key);
         texts.ReadShortText(static_cast<int16_t>(valueRef), value);
-        char line[kLineCapacity];
-        FormatAnsi(line, ARRAYSIZE(line), "@PJL SET %s=%s\r\n", static_cast<const char*>(key),
-                   static_cast<const char*>(value));
-        Add(line);
+        AddSetting(key, value);
     }
 
     // Tells the need of a block with a terminator.
@@ -67,35 +99,32 @@
     char* buffer_;
     size_t capacity_;
     DWORD* size_;
-    size_t length_ = 0;
+    size_t end_;         // bytes of the text in the buffer; initialised from capacity_
+    size_t length_ = 0;  // bytes of all lines added, written or not
 };
 
 void AddJobName(Block* block, const DeviceModel& model, const WCHAR* jobName) {
-    const char* const format =
-        (model.jobNameFlags & kJobNamedByDisplay) != 0 ? "@PJL JOB DISPLAY=\"%s\"\r\n" : "@PJL JOB NAME=\"%s\"\r\n";
     const HeapOwner<char> name = Narrow(jobName);
     if (!name) {
         return;
     }
-    char line[kLineCapacity];
-    // Formatting with an empty name measures the rest of the line: the NAME form takes 18 bytes,
-    // leaving 512 - 1 - 18 = 493 for the name.
-    const size_t around = FormatAnsi(line, ARRAYSIZE(line), format, "");
-    const size_t room = ARRAYSIZE(line) - 1 - around;
-    if (TextLength(name.Get()) > room) {
-        // The name is cut in its own heap copy, at the point WholeCharacters gives within room, so
-        // the line keeps its closing quote and line end.
-        name.Get()[WholeCharacters(name.Get(), room)] = 0;
-    }
-    FormatAnsi(line, ARRAYSIZE(line), format, static_cast<const char*>(name.Get()));
-    block->Add(line);
+    const std::string_view opening = (model.jobNameFlags & kJobNamedByDisplay) != 0 ? kDisplayOpening : kNameOpening;
+    // The NAME form takes 15 + 3 bytes around the name, leaving 512 - 1 - 18 = 493 for the name.
+    const size_t room = kNameLineCapacity - 1 - opening.size() - kNameClosing.size();
+    size_t length = TextLength(name.Get());
+    if (length > room) {
+        // The name is cut at the point WholeCharacters gives within room, so the line keeps its
+        // closing quote and line end.
+        length = WholeCharacters(name.Get(), room);
+    }
+    block->AddLine({opening, std::string_view(name.Get(), length), kNameClosing});
 }
 
 void AddColorModes(Block* block, const DeviceModel& model, const DEVMODEW& devMode) {
-    const bool isColor = devMode.dmColor == DMCOLOR_COLOR;
-    block->Add(isColor ? "@PJL SET RENDERMODE=COLOR\r\n" : "@PJL SET RENDERMODE=GRAYSCALE\r\n");
+    const std::string_view mode = devMode.dmColor == DMCOLOR_COLOR ? "COLOR" : "GRAYSCALE";
+    block->AddSetting("RENDERMODE", mode);
     if ((model.descriptionFlags & kJobSetsDataMode) != 0) {
-        block->Add(isColor ? "@PJL SET DATAMODE=COLOR\r\n" : "@PJL SET DATAMODE=GRAYSCALE\r\n");
+        block->AddSetting("DATAMODE", mode);
     }
 }
 
@@ -126,7 +155,7 @@
     // A PostScript printer told not to name the job gets only the PostScript header, with no PJL
     // lines.
     if (model.pdlType == kPdlPostScript && settings.noJobName != 0) {
-        block.Add(kPostScriptHeader);
+        block.AddLine({kPostScriptHeader});
         return block.Finish();
     }
     if (jobName) {
@@ -162,17 +191,15 @@
         return true;
     }
     Block block(buffer, size);
-    block.Add(kJobEnd);
+    block.AddLine({kJobEnd});
     return block.Finish();
 }
 
 size_t AppendText(char* buffer, size_t capacity, size_t offset, const char* text) {
     const size_t length = TextLength(text);
     const size_t end = TextLength(buffer, capacity);
-    // Room is needed behind offset as well as behind the written text. Offset also counts lines
-    // that were skipped, so once a line is skipped every later one is too, and the block is cut
-    // between whole lines.
-    if (std::max(offset, end) + length + 1 <= capacity) {
+    // The same rule as for the lines of a Block.
+    if (FitsBehind(offset, end, length, capacity)) {
         memcpy(buffer + end, text, length + 1);
     }
     // The length is returned whether or not the text was written.
